Waiting for an isolated run wakes up every 20 ms just to see whether it has been stopped or its time is up. A stop is therefore noticed up to 20 ms late, a short patience is overrun by a similar amount, and a long quiet run keeps waking the waiting thread for nothing. Normally a stop should end the wait immediately, and the wait should otherwise last until output arrives or patience ends.

The loop in `readAll` checks `stop.stop_requested()` and the deadline, then calls `poll` on the pipe with `lookForStop`, which is 20 ms, as its timeout. Nothing but the pipe can wake that `poll`, so both a stop and the deadline have to wait for the current slice to end. If the copy writes nothing for a minute, that makes about 3000 wake-ups that achieve nothing.

A shorter slice would reduce the delay but multiply the wake-ups, and a longer one would do the reverse. What I need is for the stop itself to be something `poll` can wait on. A `std::stop_callback` runs when the stop is requested, or immediately if that has already happened, and it can write to an eventfd that `poll` watches beside the pipe. With the stop covered that way, the timeout can simply be the time left until `deadline`. Since `runIsolated` already takes a `std::stop_token`, callers have nothing to change.

Take work that never ends, with a patience of one minute and a stop requested 7 ms into a `poll`. Today that `poll` sleeps for the remaining 13 ms before the loop sees the request; with the eventfd it returns at about 7 ms, the pipe has no `revents`, and the loop condition ends the wait with `nullopt`. With 50 ms left and no stop, the present slices end at roughly 20, 40 and 60 ms, so the deadline is overrun by about 10 ms. A single `poll` of 50 ms ends at about the right moment.

Some details need care. The remaining time must be rounded up to whole milliseconds, because rounding down would give a timeout of 0 and a busy loop during the last fraction. `poll` takes an `int`, so I cap one wait at an hour and let the loop compute the rest again. The callback has to be destroyed before the eventfd is closed, otherwise a late stop could write to a descriptor number that has been reused. Declaring the callback after the object that owns the descriptor ensures this, since its destructor also waits for a callback running in another thread. Finally, `eventfd` can fail when descriptors run out. `poll` ignores a negative descriptor, so in that case I keep the 20 ms slices and the run still works, with a stop noticed as late as today. The visible cost is one more descriptor per wait.

The existing tests already expect `nullopt` for endless work, both with a patience of 50 ms and with a stop token, and those results stay the same. A useful additional test would request the stop before the call and expect `nullopt` well before the patience of a minute is over. I would not assert a delay below 20 ms, because a loaded machine could break such a check without any fault in the code.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr auto lookForStop = 20ms;
+constexpr auto lookForStop = 20ms; ///< Only where no file tells of the stop.
+constexpr std::chrono::milliseconds longestWait = 1h; ///< For poll(), which counts in an int.
 constexpr rlim_t gigabyte = rlim_t(1) << 30;
 
 void limit(decltype(RLIMIT_AS) resource, rlim_t most)
@@ -60,15 +62,37 @@
     }
 }
 
-/// What is written into the pipe until it is closed; nullopt when time is up.
+/// Becomes readable when it is told of a stop; negative when there are no files left.
+struct StopFile
+{
+    const int file = eventfd(0, EFD_CLOEXEC);
+
+    ~StopFile()
+    {
+        if (file >= 0)
+            close(file);
+    }
+};
+
+/// What is written into the pipe until it is closed; nullopt when time is up or it is stopped.
 std::optional<QByteArray> readAll(int file, std::chrono::steady_clock::time_point deadline,
                                   const std::stop_token &stop)
 {
     QByteArray bytes;
     std::array<char, 65536> part;
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-        pollfd wanted{file, POLLIN, 0};
-        if (poll(&wanted, 1, int(lookForStop.count())) <= 0)
+    // The callback goes before the file does, so it never writes into a closed one.
+    const StopFile stopped;
+    const std::stop_callback tell(stop, [&stopped] { eventfd_write(stopped.file, 1); });
+    const std::chrono::milliseconds most = stopped.file < 0 ? lookForStop : longestWait;
+    while (!stop.stop_requested()) {
+        // Rounded up: a wait of nothing would spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        std::array<pollfd, 2> wanted{{{file, POLLIN, 0}, {stopped.file, POLLIN, 0}}};
+        if (poll(wanted.data(), wanted.size(), int(qMin(left, most).count())) <= 0
+            || wanted[0].revents == 0)
             continue;
         const ssize_t count = ::read(file, part.data(), part.size());
         if (count == 0)
